The edit lock tests work with block 1 and mostly with one waiting editor. They do not check that editors waiting for the same block get it in the order they asked, or that different blocks can be held at the same time. They also do not check that a holder who leaves passes on both blocks it holds, that an overridden holder cannot disturb the new one, or that a waiting editor who logs in again loses its old place. Please cover these situations through the running service, so that a mistake in handing over blocks is noticed.

The fixture can only talk about one block. `CreateBlock` always sends a `block_date_time` of 1000 and expects `block_id` 1 back, and `Begin` and `End` both have `"block_id":1` written into their text. `WaitForWaiter` is just as narrow, because it waits until `WaitingCount(1)` equals 1. A case with two blocks or two waiters therefore cannot be written with these helpers, and that explains why such cases are missing.

What the helpers leave out is behaviour that users depend on. I know that `BlockEditQueue` promises one lock per block id, a first come, first served queue, and that every hold of an ended session passes on while its waits end. With one block and one waiter, a table that served the newest waiter first, or released only one block of a session, would look correct. The checks around the cancel loop for the ten editors look at the waiting count and the final `LockedCount()`, and neither depends on who is served first.

I want to test this through the running service and not against `BlockEditQueue` alone. The hand-over reaches a client as a reply to a parked request, and that reply carries the block as stored. Order, session handling and the content of the reply meet only there. The fixture already has real clients and gives read access to the lock table through `Locks()`, so no new machinery is needed.

The smallest step that opens the fixture up is a trailing `blockId` parameter with a default of 1 on `CreateBlock`, `Begin` and `End`. For example, `Begin(2, 5)` today asks for block 1 with stamp 5, and it still produces exactly the same text. `Begin(2, 5, 2)` asks for block 2 with stamp 5. Calls that pass no block id keep their meaning, so the other cases need no change on this account.

Block times follow the block id: `blockId * 1000` gives 1000 for block 1, as now, and 2000 for block 2. `CreateBlock` and `End` must agree on this, otherwise storing block 2 would also move it in time and the case would test more than it says. The check on the returned id stays in `CreateBlock` and compares with the requested `blockId`, so a wrong numbering assumption fails at the creation and not later in a confusing place.

Cancel requests are written out by hand at four places, with different message ids and, in the preload case, a variable block id. The new cases need several more, so I add a `Cancel` builder beside the other two and use it at those four places. The preload case also assembles its own begin text because the present `Begin` cannot name a block. `Begin(10 + id, 0, id)` gives the same request for each of the six ids, so that copy can go.

Waiting needs a count and a block. `WaitForWaiters` takes both, with a default of one waiter for block 1, and its failure text reports the actual count, the wanted count and the block. I rename it because it no longer waits for a single waiter, and its two present calls follow. Waiting for the exact count also fixes the queue order in the tests: when `c` sends its begin only after `b` is seen waiting, `b` is certainly ahead of `c`, with no sleep involved.

For the order itself, `a` holds the block while `b` and then `c` wait. When `a` stores "v2", `b` must receive `SuccessBlockWasChanged` with "v2", and one waiter must remain. When `b` stores "v3", `c` must receive "v3". A queue that served the newest waiter first would leave `b` without an answer at the first step. Checking the text as well as the result shows that the second hand-over carries the latest store and not the one that was current when `c` asked. A small `BeginBlockText` helper reads that text out of the reply.

The override case is about a session whose hold has already gone. `c` cancels the block while `a` holds it, so `b` takes it with `Success`, since its stamp is still current. Then `a` logs in again, which ends its old session. That must not release `b`'s hold, so a new begin from `c` has to queue and `LockedCount()` stays 1. I leave out a late store by `a`, because its answer while someone else holds the block is not settled by anything I have here, and a test should not guess it.

A waiter that logs in again is the opposite situation. The old connection's wait must end and the new connection starts with no place in the queue. With `b` and `c` both waiting, the count goes from 2 to 1 after the new login, while `a` still holds the block. When the new connection asks again it stands behind `c`, so the next store goes to `c` first and reaches the new connection only after `c` cancels. The release of the old session may come slightly after the login reply, so the case waits for the count and does not read it once.

Independent blocks need their own case. `a` holds block 1 and `b` begins on block 2, which must succeed at once and bring `LockedCount()` to 2. After `b` stores block 2 the count must be 1, and a begin by `b` on block 1 must still queue. This catches both a lock shared between blocks and a store that releases too much. Reading both texts from the database confirms that the store reached only block 2.

A holder of two blocks that disconnects is the remaining gap. One waiter per block makes the check clear: both must be answered with `Success`, and both blocks must then be held. Each waiter cancels its own block afterwards, so the count goes from 2 to 1 to 0. If only the first hold of the session passed on, the second waiter would stay unanswered.

I considered driving these situations from one table of steps, since the loop over "disconnect", "login again" and "cancel by another" already works that way. That loop suits its purpose because all three causes end in the same state. Here the end states differ, so a table would need its own small language for expectations, and separate named cases say more when they fail.

No existing expectation has to be weakened. The cancel and preload requests keep their message ids and content, and the checks in the ten-editor and preload cases stay as they are. The opening comment should say that the block goes to the client that waits longest and that no block waits for another, because the cases then check exactly that.

@@ -1,6 +1,7 @@
 // Edit locks, subscriptions and the service state through the running service: a held block
-// passes to the waiting client when its holder stores, cancels, disconnects or logs in again;
-// leaving the Active state ends the subscriptions and empties the block cache.
+// passes to the client that waits longest when its holder stores, cancels, disconnects or logs in
+// again, and no block waits for another; leaving the Active state ends the subscriptions and
+// empties the block cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +33,29 @@
             "insert into schedules (name, network_id) values ('N1', 1);");
   }
 
-  // Block 1 of schedule 1 at 1000 ms; its stamp.
-  int64_t CreateBlock(BlockClient& c) {
+  // The next block of schedule 1, which must get the id, at id * 1000 ms; its stamp.
+  int64_t CreateBlock(BlockClient& c, int blockId = 1) {
     const JSON::Value r = c.Ask(
-        R"({"msg":"create_schedule_block","msg_id":90,"schedule_id":1,"block_date_time":1000,"plist_type":"Block","block_json":"v1"})");
-    EXPECT_EQ(WireClient::Number(r, L"block_id"), 1) << S(BlockClient::Whole(r));
+        R"({"msg":"create_schedule_block","msg_id":90,"schedule_id":1,"block_date_time":)" +
+        std::to_string(blockId * 1000) + R"(,"plist_type":"Block","block_json":"v1"})");
+    EXPECT_EQ(WireClient::Number(r, L"block_id"), blockId) << S(BlockClient::Whole(r));
     return WireClient::Number(r, L"time_stamp");
   }
-  static std::string Begin(int msgId, int64_t stamp) {
+  static std::string Begin(int msgId, int64_t stamp, int blockId = 1) {
     return R"({"msg":"can_edit_schedule_block_request","msg_id":)" + std::to_string(msgId) +
-           R"(,"blocks_info":[{"schedule_id":1,"block_id":1,"time_stamp":)" + std::to_string(stamp) + "}]}";
-  }
-  static std::string End(int msgId, const std::string& json) {
+           R"(,"blocks_info":[{"schedule_id":1,"block_id":)" + std::to_string(blockId) +
+           R"(,"time_stamp":)" + std::to_string(stamp) + "}]}";
+  }
+  // Stores the block at the time CreateBlock gave it.
+  static std::string End(int msgId, const std::string& json, int blockId = 1) {
     return R"({"msg":"end_edit_schedule_block_request","msg_id":)" + std::to_string(msgId) +
-           R"(,"blocks":[{"schedule_id":1,"block_id":1,"block_date_time":1000,"plist_type":"Block","block_json":")" +
-           json + R"(","time_stamp":0}]})";
+           R"(,"blocks":[{"schedule_id":1,"block_id":)" + std::to_string(blockId) +
+           R"(,"block_date_time":)" + std::to_string(blockId * 1000) +
+           R"(,"plist_type":"Block","block_json":")" + json + R"(","time_stamp":0}]})";
+  }
+  static std::string Cancel(int msgId, int blockId = 1) {
+    return R"({"msg":"cancel_edit_schedule_block_request","msg_id":)" + std::to_string(msgId) +
+           R"(,"block_id":)" + std::to_string(blockId) + "}";
   }
   // The result of block 1 in a "can_edit_schedule_block_result".
   static std::wstring BeginResult(const JSON::Value& reply) {
@@ -54,17 +63,25 @@
     if (results == nullptr || results->ArraySize() != 1) return L"<" + BlockClient::Whole(reply) + L">";
     return WireClient::Text((*results)[0u], L"result");
   }
+  // The text of the block sent along with that result; "<none>" without one.
+  static std::wstring BeginBlockText(const JSON::Value& reply) {
+    const JSON::Value* results = reply.Type() == JSON::Object ? reply.Find(L"block_results") : nullptr;
+    if (results == nullptr || results->ArraySize() != 1) return L"<none>";
+    const JSON::Value* block = (*results)[0u].Find(L"block");
+    return block != nullptr ? WireClient::Text(*block, L"block_json") : std::wstring(L"<none>");
+  }
   const BlockEditQueue& Locks() { return brain->GetScheduleManager()->EditLocks(); }
-  // Until the second editor waits for block 1.
-  void WaitForWaiter() {
-    ASSERT_TRUE(testing_wait::WaitUntil([this] { return Locks().WaitingCount(1) == 1; })) << "nobody waits for block 1";
+  // Until exactly `count` editors wait for the block.
+  void WaitForWaiters(size_t count = 1, uint32_t blockId = 1) {
+    ASSERT_TRUE(testing_wait::WaitUntil([&] { return Locks().WaitingCount(blockId) == count; }))
+        << Locks().WaitingCount(blockId) << " instead of " << count << " wait for block " << blockId;
   }
   // A new block 1 that `holder` holds (request 2) and `waiter` waits for (request 3); its stamp.
   int64_t HoldWhileOtherWaits(BlockClient& holder, BlockClient& waiter) {
     const int64_t stamp = CreateBlock(holder);
     EXPECT_EQ(BeginResult(holder.Ask(Begin(2, stamp))), L"Success");
     waiter.Send(Begin(3, stamp));
-    WaitForWaiter();
+    WaitForWaiters();
     return stamp;
   }
   void ServiceState(ServicesControl state) {
@@ -99,6 +116,28 @@
   EXPECT_EQ(pg.QueryValue(db, "select block_json from blocks where id = 1"), "v3");
 }
 
+// First come, first served: each store hands the block, as stored, to the editor that asked
+// first; the one behind it waits on.
+TEST_F(BlockEditServiceTest, TheWaitersGetTheBlockInTheOrderTheyAsked) {
+  StartService();
+  BlockClient a(port, "a"), b(port, "b"), c(port, "c");
+  const int64_t stamp = HoldWhileOtherWaits(a, b);
+  c.Send(Begin(3, stamp));
+  WaitForWaiters(2);
+  a.Ask(End(4, "v2"));
+  const JSON::Value second = b.Reply(Begin(3, stamp));
+  EXPECT_EQ(BeginResult(second), L"SuccessBlockWasChanged");
+  EXPECT_EQ(BeginBlockText(second), L"v2");
+  EXPECT_EQ(Locks().WaitingCount(1), 1u) << "c no longer waits while b holds the block";
+  b.Ask(End(5, "v3"));
+  const JSON::Value third = c.Reply(Begin(3, stamp));
+  EXPECT_EQ(BeginResult(third), L"SuccessBlockWasChanged");
+  EXPECT_EQ(BeginBlockText(third), L"v3");
+  EXPECT_EQ(Locks().WaitingCount(1), 0u);
+  c.Ask(Cancel(4));
+  EXPECT_EQ(Locks().LockedCount(), 0u);
+}
+
 TEST_F(BlockEditServiceTest, TheWaiterGetsTheBlockWhenTheHolderLeavesOrIsOverridden) {
   StartService();
   {
@@ -111,7 +150,7 @@
     auto a = std::make_unique<BlockClient>(port, "a-" + how);
     EXPECT_EQ(BeginResult(a->Ask(Begin(2, 0))), L"SuccessBlockWasChanged");  // stamp 0 is stale
     b.Send(Begin(3, 0));
-    WaitForWaiter();
+    WaitForWaiters();
     std::unique_ptr<BlockClient> again;
     if (how == "disconnect") {
       a.reset();
@@ -119,14 +158,92 @@
       again = std::make_unique<BlockClient>(port, "a-" + how);  // same id, new connection
     } else {
       BlockClient c(port, "operator");
-      c.Ask(R"({"msg":"cancel_edit_schedule_block_request","msg_id":4,"block_id":1})");
+      c.Ask(Cancel(4));
     }
     EXPECT_EQ(BeginResult(b.Reply(Begin(3, 0))), L"SuccessBlockWasChanged");
     EXPECT_EQ(Locks().LockedCount(), 1u);
     EXPECT_EQ(Locks().WaitingCount(1), 0u);
-    b.Ask(R"({"msg":"cancel_edit_schedule_block_request","msg_id":5,"block_id":1})");
+    b.Ask(Cancel(5));
     EXPECT_EQ(Locks().LockedCount(), 0u);
   }
+}
+
+// An overridden holder has nothing left to pass on: when its session ends, the new holder keeps
+// the block and the next editor queues behind it.
+TEST_F(BlockEditServiceTest, AnOverriddenHolderThatLogsInAgainLeavesTheNewHolderItsBlock) {
+  StartService();
+  BlockClient a(port, "a"), b(port, "b"), c(port, "c");
+  const int64_t stamp = HoldWhileOtherWaits(a, b);
+  c.Ask(Cancel(2));  // the override
+  EXPECT_EQ(BeginResult(b.Reply(Begin(3, stamp))), L"Success");
+  BlockClient again(port, "a");  // ends the old session of a
+  c.Send(Begin(3, stamp));
+  WaitForWaiters();
+  EXPECT_EQ(Locks().LockedCount(), 1u);
+  b.Ask(End(4, "v2"));
+  const JSON::Value reply = c.Reply(Begin(3, stamp));
+  EXPECT_EQ(BeginResult(reply), L"SuccessBlockWasChanged");
+  EXPECT_EQ(BeginBlockText(reply), L"v2");
+}
+
+// The wait belongs to the session: a new login of the same id starts without a place in the queue.
+TEST_F(BlockEditServiceTest, AWaiterThatLogsInAgainQueuesAnewBehindTheOthers) {
+  StartService();
+  BlockClient a(port, "a"), b(port, "b"), c(port, "c");
+  const int64_t stamp = HoldWhileOtherWaits(a, b);
+  c.Send(Begin(3, stamp));
+  WaitForWaiters(2);
+  BlockClient again(port, "b");  // same id, new connection
+  WaitForWaiters(1);
+  EXPECT_EQ(Locks().LockedCount(), 1u);  // a holds on
+  again.Send(Begin(3, stamp));
+  WaitForWaiters(2);
+  a.Ask(End(4, "v2"));
+  EXPECT_EQ(BeginBlockText(c.Reply(Begin(3, stamp))), L"v2");
+  EXPECT_EQ(Locks().WaitingCount(1), 1u) << "the new login did not queue behind c";
+  c.Ask(Cancel(4));
+  EXPECT_EQ(BeginBlockText(again.Reply(Begin(3, stamp))), L"v2");
+}
+
+TEST_F(BlockEditServiceTest, EachBlockIsHeldAndStoredOnItsOwn) {
+  StartService();
+  BlockClient a(port, "a"), b(port, "b");
+  const int64_t stamp1 = CreateBlock(a);
+  const int64_t stamp2 = CreateBlock(a, 2);
+  EXPECT_EQ(BeginResult(a.Ask(Begin(2, stamp1))), L"Success");
+  EXPECT_EQ(BeginResult(b.Ask(Begin(2, stamp2, 2))), L"Success");  // a's hold is of another block
+  EXPECT_EQ(Locks().LockedCount(), 2u);
+  b.Ask(End(3, "v2", 2));
+  EXPECT_EQ(Locks().LockedCount(), 1u);
+  EXPECT_EQ(pg.QueryValue(db, "select block_json from blocks where id = 1"), "v1");
+  EXPECT_EQ(pg.QueryValue(db, "select block_json from blocks where id = 2"), "v2");
+  // The hold left is a's of block 1.
+  b.Send(Begin(4, stamp1));
+  WaitForWaiters();
+  a.Ask(Cancel(5));
+  EXPECT_EQ(BeginResult(b.Reply(Begin(4, stamp1))), L"Success");
+}
+
+TEST_F(BlockEditServiceTest, AHolderThatDisconnectsPassesOnBothItsBlocks) {
+  StartService();
+  BlockClient b(port, "b"), c(port, "c");
+  auto a = std::make_unique<BlockClient>(port, "a");
+  const int64_t stamp1 = CreateBlock(*a);
+  const int64_t stamp2 = CreateBlock(*a, 2);
+  EXPECT_EQ(BeginResult(a->Ask(Begin(2, stamp1))), L"Success");
+  EXPECT_EQ(BeginResult(a->Ask(Begin(3, stamp2, 2))), L"Success");
+  b.Send(Begin(3, stamp1));
+  c.Send(Begin(3, stamp2, 2));
+  WaitForWaiters(1, 1);
+  WaitForWaiters(1, 2);
+  a.reset();
+  EXPECT_EQ(BeginResult(b.Reply(Begin(3, stamp1))), L"Success");
+  EXPECT_EQ(BeginResult(c.Reply(Begin(3, stamp2, 2))), L"Success");
+  EXPECT_EQ(Locks().LockedCount(), 2u);
+  b.Ask(Cancel(4));
+  EXPECT_EQ(Locks().LockedCount(), 1u);
+  c.Ask(Cancel(4, 2));
+  EXPECT_EQ(Locks().LockedCount(), 0u);
 }
 
 // A waiting begin parks its request, not one of the ten workers: with ten editors waiting an
@@ -153,7 +270,7 @@
   EXPECT_EQ(blocks[L"blocks"].ArraySize(), 1u);
   EXPECT_EQ(Locks().WaitingCount(1), 10u) << "served only after the waits ended";
   // Each cancel passes the block on to the next in the queue; the eleventh frees it.
-  for (int i = 0; i < 11; ++i) other.Ask(R"({"msg":"cancel_edit_schedule_block_request","msg_id":6,"block_id":1})");
+  for (int i = 0; i < 11; ++i) other.Ask(Cancel(6));
   EXPECT_EQ(Locks().LockedCount(), 0u);
   // The next reply on the wire, pushes skipped; undefined after the deadline.
   const auto nextReply = [](BlockClient& c) {
@@ -198,11 +315,8 @@
   const std::vector<std::wstring> expected{L"SuccessBlockWasChanged", L"Fail", L"SuccessBlockWasChanged", L"Fail",
                                            L"SuccessBlockWasChanged", L"Fail"};
   for (int id = 1; id <= 6; ++id) {
-    const std::string begin = R"({"msg":"can_edit_schedule_block_request","msg_id":)" + std::to_string(10 + id) +
-                              R"(,"blocks_info":[{"schedule_id":1,"block_id":)" + std::to_string(id) +
-                              R"(,"time_stamp":0}]})";
-    EXPECT_EQ(BeginResult(c.Ask(begin)), expected[id - 1]) << "block " << id;
-    c.Ask(R"({"msg":"cancel_edit_schedule_block_request","msg_id":20,"block_id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(BeginResult(c.Ask(Begin(10 + id, 0, id))), expected[id - 1]) << "block " << id;
+    c.Ask(Cancel(20, id));
   }
 }
 
